The width reported for a text of more than eight lines can be larger than that of any line in it. Once some lines are left unmeasured, a guess from per-character advances stands in for them, even where kerning or joining draws the text narrower. The details box is sized from this number, so it can come out too wide.

We want the drawn width of a real line for as many texts as is affordable, with repeated lines not using up that effort. Very long lists of similar lines must stay cheap, and a cautious estimate remains fine there.

The function works in two stages. It first reckons every line from the advances of its characters, which is cheap, and then lays out the `kMeasured` lines reckoned widest, which is eight. If more lines remain, it takes the reckoned width of the ninth, adds `excess`, rounds up, and returns that if it is larger than everything it has laid out.

That last step is where the result can go wrong. `excess` starts at 0 and only grows, so it records shaping that makes a line wider than reckoned but never shaping that makes one narrower. Kerned pairs, ligatures and joined scripts can all make the drawn line narrower than the sum of its characters. In that case the ninth line's reckoned width beats eight true widths, and the function returns a number that may belong to no line at all.

Suppose a line is reckoned at 100 pixels and drawn at 96 because of kerning, and the text holds nine copies of it. Today eight copies are laid out, `widest` becomes 96 and `excess` stays 0. The ninth copy then raises the result to `ceil(100 + 0)`, which is 100. With eight copies the answer would be 96, so one more identical line makes the reported width grow by 4 pixels.

The declaration promises the width of the widest line as the font draws it, and the details prompt adds the document margins to this number to work out how much room it needs. An inflated answer therefore probably shows up as empty space to the right of the text. It is a small fault for Latin file names, but it can be much larger for scripts whose letters change shape when they join.

The simplest idea is to let `excess` go negative, so that the guess shrinks by what shaping usually removes. I reject it because the guess has to cover lines that nobody has laid out. A ninth line without any kerned pairs may well be as wide as reckoned, and a negative correction would then report too little. Too narrow is worse than too wide here, since the text would no longer fit.

The better answer is to go on measuring while the guess matters. After the first eight lines, the next one only needs laying out if its reckoned width plus `excess`, rounded up, is larger than `widest`. If it is not, the lines after it are reckoned no wider, so the same test settles them too and the loop can stop. The result is then the true width of a line that was laid out.

I keep the first eight as an unconditional sample, now named `kSampled`. Stopping earlier would be tempting when the widest line stands far above the others, but `excess` is only as good as the lines it was learned from. Those eight layouts are already paid for today, and keeping them means the margin does not rest on a single line.

There has to be a ceiling as well, because thousands of kerned paths of nearly equal width would otherwise all be laid out, and avoiding that is the purpose of this code. I raise `kMeasured` to 32 and let it mean the most that is ever shaped. When that limit is reached and the next line could still be wider, the function returns the rounded-up guess, as it does today after eight. In a text whose widths vary, the loop usually still ends after eight.

Repeated lines deserve attention, because they would waste this budget. Laying out the same text twice teaches nothing, and a list in which one long message recurs could use all 32 layouts on it. Equal texts get equal reckoned widths, since the same advances are added in the same order, so a duplicate only needs to be looked for among the kept lines with exactly the same reckoned width.

This leads me to replace the vector of all lines with a small `Candidates` class. It keeps the 33 widest distinct lines in descending order: the 32 that may be laid out, and one more whose reckoned width stands for everything dropped. A line reckoned no wider than the last one kept is discarded after a single comparison once the set is full. Otherwise `std::equal_range` finds its place, and the duplicate check covers only that range. Sorting the whole list lazily with a heap would also work, but it would still store every line and would need a separate way to pass over thousands of equal ones.

Dropping lines is safe because the set never shrinks after it has filled, and the reckoned width of its last entry can only rise. A text pushed out earlier and met again is therefore rejected by the first comparison, so it cannot come back as a new entry. Lines reckoned equally wide stay in the order of the text, which also makes the choice among ties predictable, something `std::partial_sort` does not promise.

With the nine copies from before, the set holds one line, the loop lays it out once, and the result is 96. With ten different lines, each reckoned at 100 and drawn at 96, the ninth gives a guess of 100 against a `widest` of 96, so it is laid out, and so is the tenth. The result is again 96, where today it is 100. With forty such lines, 32 are laid out and the 33rd returns 100, exactly as now.

Small inputs keep their answers. An empty text still yields one empty line, which is laid out. A text of up to eight lines has all its distinct lines measured, so its maximum is the same as before. Rounding also stays on the safe side: the stopping test uses `std::ceil` on the same sum as the present guess, so a fraction of a pixel is enough to have the next line laid out.

One limit remains in principle. A line whose shaping adds more than any sampled line did can still be underestimated, because `excess` is learned and not proven. That weakness exists today; the inflated ninth line sometimes hides it by accident, and I do not want to depend on that. Since `excess` never falls while further lines are laid out, the allowance made for unmeasured lines is at least as large as the one learned from the first eight.

A test should compare the result with the maximum of `QFontMetrics::horizontalAdvance` over all lines. Nine copies of a kerned string such as repeated "AV" pin down the duplicates, and a dozen different strings of that sort pin down the extended measuring. Both should give equality, whichever font is installed. For a list of hundreds of distinct similar lines, the test should only ask that the result is not below that maximum, because the estimate may still apply there.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// How many of the lines reckoned widest are laid out. Shaping a line costs
-// thousands of instructions, so a list of thousands costs more than the
-// rest of a message box; the first few by their characters' own advances
-// are the only ones that can be the widest.
-constexpr std::size_t kMeasured = 8;
+// How many of the lines reckoned widest are laid out in any case, as a
+// sample of what shaping does to the widths of this text in this font.
+constexpr std::size_t kSampled = 8;
+
+// How many are laid out at most, while the next could still be the widest.
+// Shaping a line costs thousands of instructions, so a list of thousands
+// costs more than the rest of a message box; past this many, the reckoned
+// width has to do.
+constexpr std::size_t kMeasured = 32;
 
 // Each character's own advance, asked of the font once.
 class Advances {
@@ -75,6 +79,37 @@
     QStringView text;
 };
 
+// The lines reckoned widest, the widest first and each text only once. One
+// more than may be laid out is kept: no text left out is reckoned wider
+// than the last one here, so that one speaks for all of them.
+class Candidates {
+public:
+    Candidates() { m_lines.reserve(kKept + 1); }
+
+    void add(const Line& line)
+    {
+        if (m_lines.size() == kKept && line.reckoned <= m_lines.back().reckoned)
+            return;
+        // The same text is always reckoned the same, so a line kept already
+        // can only be among those exactly as wide.
+        const auto wider = [](const Line& a, const Line& b) { return a.reckoned > b.reckoned; };
+        const auto alike = std::equal_range(m_lines.cbegin(), m_lines.cend(), line, wider);
+        const auto same = [&line](const Line& kept) { return kept.text == line.text; };
+        if (std::any_of(alike.first, alike.second, same))
+            return;
+        m_lines.insert(alike.second, line);
+        if (m_lines.size() > kKept)
+            m_lines.pop_back();
+    }
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    static constexpr std::size_t kKept = kMeasured + 1;
+
+    std::vector<Line> m_lines;
+};
+
 // How many units `a` and `b` begin with alike, never ending between the two
 // units of one character.
 qsizetype SharedStart(QStringView a, QStringView b)
@@ -103,7 +138,7 @@
 {
     const QFontMetrics metrics(font);
     Advances advances(font);
-    std::vector<Line> lines;
+    Candidates candidates;
     // Each line reckoned on from where it stops matching the line before:
     // the files of one folder differ only in their last few characters.
     std::vector<qreal> sums{0};
@@ -111,26 +146,29 @@
     for (QStringView rest = text;;) {
         const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         const QStringView line = rest.left(end < 0 ? rest.size() : end);
-        lines.push_back({advances.of(line, SharedStart(line, previous), sums), line});
+        candidates.add({advances.of(line, SharedStart(line, previous), sums), line});
         previous = line;
         if (end < 0)
             break;
         rest = rest.mid(end + 1);
     }
-    const std::size_t measured = std::min(kMeasured, lines.size());
-    const auto wider = [](const Line& a, const Line& b) { return a.reckoned > b.reckoned; };
-    std::partial_sort(lines.begin(), lines.begin() + std::ptrdiff_t(measured), lines.end(), wider);
+    std::size_t measured = 0;
     int widest = 0;
     qreal excess = 0;  // how much wider than reckoned shaping made a line
-    for (std::size_t i = 0; i < measured; ++i) {
-        const int width = metrics.horizontalAdvance(lines[i].text.toString());
+    for (const Line& candidate : candidates.lines()) {
+        // A line not laid out is at most as wide as reckoned, give or take
+        // what shaping added to the ones that were. The lines after it are
+        // reckoned no wider, so what holds for it holds for them.
+        const int most = int(std::ceil(candidate.reckoned + excess));
+        if (measured >= kSampled && most <= widest)
+            break;
+        if (measured == kMeasured)
+            return most;
+        const int width = metrics.horizontalAdvance(candidate.text.toString());
         widest = std::max(widest, width);
-        excess = std::max(excess, width - lines[i].reckoned);
+        excess = std::max(excess, width - candidate.reckoned);
+        ++measured;
     }
-    // A line not laid out is at most as wide as reckoned, give or take what
-    // shaping added to the ones that were.
-    if (measured < lines.size())
-        widest = std::max(widest, int(std::ceil(lines[measured].reckoned + excess)));
     return widest;
 }
 
